A save normalizes what was read: comments found between entries move to the top, and "12ab Forest" becomes 12. Yet the round-trip test only compares one deck with another, so any spelling that reads back alike would pass. No test asks a deck for the text it would save, or checks that asking leaves the file and the cursor alone. The refused card name is tried with a line feed but not with a lone CR. Please pin the exact normalized text for typical inputs and its agreement with the saved bytes. Also cover names that cannot be written.

The comment above `ASavedDeckReadsBackTheSame` already states the rule I care about. A save normalizes the text, so "12ab Forest" is held as 12 and written back as 12, and comments found between entries move to the top. The checks in that test do not look at the text, though. They open the saved file in a second deck and compare `Entries()` and `Comments`.

That comparison is right for what it does, but it is blind to spelling. If a save wrote "12.0 Forest" or put extra blanks between quantity and name, the second deck would still hold Forest with 12, because the reader is tolerant. The test would pass although the file differs from what the format promises.

`SaveWritesTheFileFormat` does compare bytes, but for a deck built by hand: two comment lines, 4 Forest and -2 Island. Nothing there has been read from an untidy file, so it says nothing about merged names, cut fractions or comments that stood between entries. The gap lies between these two tests, where untidy input should lead to one exact text.

The deck class offers what I need. `FileContent` is declared as returning the content that `SaveFile` writes, or `nullopt` together with an error message for a name that no line can hold. None of the checks here call it, so its agreement with the real save is also unverified. Calling it lets me pin the text without a disk and then tie that text to the disk in one place.

I considered giving every entry of the shared read table another field with the expected text. That table answers a different question, namely whether two readers agree, and many of its rows would repeat the same point about the text. A separate small table, where each row shows one normalization, is easier to read, and a failing label then names the rule that was lost.

The round-trip loop still gains something for every read case. After the existing comparisons I take the first deck's text, require that it exists, and compare it with the bytes in the file. Then I require that the second deck gives the same text. This shows that one save normalizes completely and that saving the deck again would write the same bytes.

Take the content "2 Forest\r\n//late\r\n1 Island\r\n//later\r\n". The deck comparison in the round trip would only confirm that two decks agree on it. The new table expects exactly "//late\r\n//later\r\n2 Forest\r\n1 Island\r\n", so the position of the comments, their order and every line end are fixed.

A second example is "4 Forest\r\n2 Island\r\n1 forest\r\n". The merged entry counts 5, takes the later spelling and goes to the end, so the expected text is "//\r\n2 Island\r\n5 forest\r\n". The bare marker at the front appears because the deck has no comments. A writer that kept two Forest lines would read back to the same merged entry, so a deck comparison alone would miss it, while the exact text catches it.

The remaining rows cover empty content, empty comment lines, the three kinds of line end, blanks around and inside a name, fractions and signs, the 16-bit limits, and lines that are not entries. For quantities I use positive and negative values. A quantity of zero is left out of the exact table, because the lines I am working from do not spell out its written form. Each expected text is also read back and has to give itself again, so a row cannot hold a text that a save would change.

Asking for the text should also have no side effects. In `SaveWritesTheFileFormat` the cursor is 3 after the save, past the end of the two entries. I put the cursor on 1 first, ask for the text, and expect the cursor to be 1 still and the file to hold only the bare marker from the earlier empty save. The save that follows must then move the cursor to 3, so that existing check becomes sharper as well.

The table of failed saves has one case with a card name that cannot be written, "Two\nLines". A lone CR ends a line in a deck file just as a line feed does, so "Two\rLines" would split an entry in the same way, and at present it is not tried. I add it against the same file and expect the same "line break" fragment. Both names are probably refused by one check in the deck class, and running the test has to confirm that.

The failed saves have two different kinds of cause, and the table does not record which is which. With a missing folder, no file name or a folder in the way, the deck itself is fine and its text exists. With an unwritable name there is no text at all. A boolean in each row states this, and the loop compares it with whether `FileContent` returns a value. The comment that speaks of the last case has to change as well, since two cases now aim at keep.dec.

A short test of its own covers the error argument. With "Two\nLines" in the deck, `FileContent` must return `nullopt` and fill the message, and it must also work when the caller passes no string. I only require that the message is not empty, because its wording is already checked through the failed save, and the two need not be identical. Setting the quantity of that entry to zero removes it, after which the text must be "//\r\n2 Forest\r\n", so the refusal leaves no lasting mark on the deck.

No existing check is dropped or loosened, and no new header is needed, because `std::optional` is already in use here. The new table test and the error test stay in memory and need no temporary folder, and the decks in them have no file name, which also shows that the text does not depend on one. If one of them fails, the cause lies in the text itself. If only the round trip fails, the cause lies between the text and the disk.

@@ -144,7 +144,8 @@
 
 // Compares deck with deck rather than bytes with bytes, because a save normalizes the text: a line
 // such as "12ab Forest" is held as 12 and written back as 12, and comments found between entries
-// move to the top.
+// move to the top. The bytes on the disk are compared with the text the deck gives for a save, and
+// that text must be the same for both decks, since there is nothing left to normalize.
 TEST(DeckReaders, ASavedDeckReadsBackTheSame) {
     TempDir dir;
     for (const ReadCase& c : ReadCases()) {
@@ -158,6 +159,10 @@
         ASSERT_TRUE(again.OpenFile(deck.Filename));
         EXPECT_EQ(again.Entries(), deck.Entries());
         EXPECT_EQ(again.Comments, deck.Comments);
+        const std::optional<std::string> text = deck.FileContent();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(ReadBytes(deck.Filename), *text);
+        EXPECT_EQ(again.FileContent(), text);
     }
 }
 
@@ -173,6 +178,13 @@
     deck.Comments = "first\r\nsecond";
     deck.AddCard("Forest", 4);
     deck.AddCard("Island", -2);
+    // Asking for the text is not a save: the file still holds what the empty deck wrote, and the
+    // cursor stays where it was put.
+    deck.GetAt(1);
+    const std::string written = "//first\r\n//second\r\n4 Forest\r\n-2 Island\r\n";
+    EXPECT_EQ(deck.FileContent(), written);
+    EXPECT_EQ(deck.Cursor(), 1);
+    EXPECT_EQ(ReadBytes(deck.Filename), "//\r\n");
     ASSERT_TRUE(deck.SaveFile());
     EXPECT_EQ(ReadBytes(deck.Filename), "//first\r\n//second\r\n4 Forest\r\n-2 Island\r\n");
     EXPECT_EQ(deck.Cursor(), 3);  // past the end, as after a walk
@@ -187,6 +199,67 @@
     ASSERT_TRUE(back.OpenFile(deck.Filename));
     EXPECT_EQ(back.Comments, "a\r\nb\r\nc");
     EXPECT_EQ(back.Entries(), deck.Entries());
+}
+
+// The exact text a save would write for content that was read, one rule to a row. The decks have
+// no file name and nothing touches the disk, since asking for the text needs neither.
+TEST(Deck, TheTextForASaveIsNormalized) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing read", "", "//\r\n"},
+        {"comments move above the entries, in their order",
+         "2 Forest\r\n//late\r\n1 Island\r\n//later\r\n",
+         "//late\r\n//later\r\n2 Forest\r\n1 Island\r\n"},
+        {"empty comment lines stay between others and go at the end",
+         "//a\r\n//\r\n//b\r\n//\r\n//\r\n",
+         "//a\r\n//\r\n//b\r\n"},
+        {"each kind of line end becomes CR LF",
+         "1 A\r2 B\n3 C\r\n4 D",
+         "//\r\n1 A\r\n2 B\r\n3 C\r\n4 D\r\n"},
+        {"blanks go, except inside the name",
+         "   2    Grove  Keeper  \r\n",
+         "//\r\n2 Grove  Keeper\r\n"},
+        {"quantities as they were counted",
+         "12ab Forest\r\n2.5 Island\r\n+3 Swamp\r\n-1.5 Plains\r\n",
+         "//\r\n12 Forest\r\n2 Island\r\n3 Swamp\r\n-1 Plains\r\n"},
+        {"quantities at the 16-bit limits",
+         "40000 Forest\r\n-40000 Island\r\n",
+         "//\r\n32767 Forest\r\n-32768 Island\r\n"},
+        {"a merged entry is one line at the end",
+         "4 Forest\r\n2 Island\r\n1 forest\r\n",
+         "//\r\n2 Island\r\n5 forest\r\n"},
+        {"lines that are no entries are dropped",
+         "Forest\r\n4\r\n   \r\n\r\n1 Swamp\r\n",
+         "//\r\n1 Swamp\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Deck deck;
+        deck.ReadContent(c.content);
+        EXPECT_EQ(deck.FileContent(), c.text);
+        // Normalized text is left as it is by another read.
+        Deck again;
+        again.ReadContent(c.text);
+        EXPECT_EQ(again.FileContent(), c.text);
+    }
+}
+
+TEST(Deck, ANameNoLineCanHoldGivesNoText) {
+    Deck deck;
+    deck.AddCard("Forest", 2);
+    deck.AddCard("Two\nLines");
+    std::string error;
+    EXPECT_EQ(deck.FileContent(&error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(deck.FileContent(), std::nullopt);  // a caller may do without the message
+    // Once the entry is gone the deck can be written again.
+    deck.GetAt(2);
+    deck.CardQty(0);
+    EXPECT_EQ(deck.FileContent(), std::string("//\r\n2 Forest\r\n"));
 }
 
 // The deck never opens the old file, so Swamp must vanish: a save writes the deck's own state and
@@ -220,16 +293,18 @@
         std::string filename;
         const char* card;
         const char* says;
+        bool hasText;  // true when just the place is at fault and the deck itself can be written
     };
     std::filesystem::create_directory(dir.File("folder"));
     const Case cases[] = {
-        {"no file name", "", "Forest", "no file name"},
-        {"missing folder", dir.File("gone/deck.dec"), "Forest", "temporary file"},
-        {"a folder in the way", dir.File("folder"), "Forest", "not a regular file"},
-        {"a name no line can hold", dir.File("keep.dec"), "Two\nLines", "line break"},
-    };
-    // The last case aims at this file. Its card name is accepted by AddCard and refused at the
-    // save, since a line feed inside a name would split the entry over two lines.
+        {"no file name", "", "Forest", "no file name", true},
+        {"missing folder", dir.File("gone/deck.dec"), "Forest", "temporary file", true},
+        {"a folder in the way", dir.File("folder"), "Forest", "not a regular file", true},
+        {"a line feed in a name", dir.File("keep.dec"), "Two\nLines", "line break", false},
+        {"a lone CR in a name", dir.File("keep.dec"), "Two\rLines", "line break", false},
+    };
+    // The last two cases aim at this file. Their card names are accepted by AddCard and refused at
+    // the save, since a line end inside a name would split the entry over two lines.
     WriteBytes(dir.File("keep.dec"), old);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,6 +314,7 @@
         Result r = deck.SaveFile();
         EXPECT_FALSE(r);
         EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
+        EXPECT_EQ(deck.FileContent().has_value(), c.hasText);
     }
     EXPECT_EQ(ReadBytes(dir.File("keep.dec")), old);
     // The two are "folder" and "keep.dec": the failed saves left no temporary file and did not
